The prompt tests check which captions a message box shows, but the result behind a caption is checked only for the default button, the escape button and a few clicked ones. If "Все" and "Да для всех" exchanged their results, or the first caption of a choice answered the wrong index, the tests would still pass, and the operator's click would be taken for another answer. Please have the tests pin the result of every message box button, both as the box carries it and as the service answers it, and likewise the indices of a choice's captions.

A prompt box makes two promises: its captions read correctly, and clicking a caption gives the answer that belongs to it. The choice test covers the first promise well, because it compares buttonTexts(*box) with the three captions of the request and checks the default and escape buttons by their text. The second promise is covered thinly there. The service is asked twice, once with a click on "Сохранить как…", which must answer 2, and once by closing the box, which must answer 1.

The cause is the tool at hand. resultOf reads the "modalResult" property of one button, so a check has to get hold of that button first, and the easy ones to get are those QMessageBox hands out by role. A button that is neither default nor escape is easily left out. For message boxes this matters more, because TMsgDlgBtn has eleven flags and TModalResult gives ten of them an answer of their own, with neighbours such as mrAll, mrNoToAll and mrYesToAll that are simple to confuse.

I want the caption and the result compared together, for the whole box at once. A small helper beside resultOf can walk box.buttons() and return a map from caption to result. I choose std::map with std::string keys over a Qt container because GoogleTest prints its pairs directly, so a failure shows which caption carries which number. The map needs its own standard headers. It would merge two buttons with the same caption, so it complements buttonTexts rather than replacing it, and the existing caption checks stay.

For message boxes I prefer a table of flag, caption and result. Each of the ten answering flags first gets a box of its own together with mbHelp, and the map must hold exactly that caption with its result and "Справка" with mrNone. Using one flag at a time ties the flag to its caption: in a box with all the flags, two flags that were swapped completely would go unnoticed. The header of the prompt service says that the help button carries mrNone, so that expectation rests on the documented contract.

The second half of the same test goes through MessageDlg, since callers see its return value and not the property. There the box offers all ten answers, WhenModal clicks one caption, and the returned number must be the table's. Help stays out of this loop because it opens the help window and gives no answer. Each round arms its handler just before the box runs and finishes before the next one starts, so the reference to the table row that the lambda holds remains valid.

Suppose "Все" carried mrYesToAll, which is 10, instead of mrAll, which is 8. A comparison of captions alone sees the right text and passes. With the table, the box for mbAll yields "Все" with 10 where 8 is expected, and the click through MessageDlg returns 10 instead of 8, so both halves fail and the second one names the caption.

The choice box has the same kind of hole. Suppose "Да" carried index 1 instead of 0. Today the captions match, the click on the third button still gives 2 and closing still gives 1, so all of these checks pass although "Да" would act as "Нет". Comparing the map with 0, 1 and 2 catches this, and a click on "Да" that must answer 0 confirms it through ChoiceDlg. I keep the existing click on the third caption and the closing case as they are.

One limit remains in the helper: it goes through resultOf, where a missing property also reads as 0. For "Справка" and for index 0 a missing property therefore looks the same as a correct one. I accept that, because the service probably reads the property the same way and the answer would not differ. For every other button an absent property shows up as a wrong number. Nothing in the program itself has to change, as these expectations only restate what the two headers declare.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 #include "ShellTestSupport.h"
 #include "shell/uHelpViewer.h"
 #include "shell/uQtPrompts.h"
@@ -35,6 +38,15 @@
 // invalid QVariant converts to 0.
 int resultOf(QAbstractButton* b) {
     return b->property("modalResult").toInt();
+}
+// Every caption of a box with the result its button carries, compared as a whole so that no button
+// is left out. Buttons sharing a caption fall together here; buttonTexts tells them apart.
+using ButtonResults = std::map<std::string, int>;
+ButtonResults buttonResults(QMessageBox& box) {
+    ButtonResults r;
+    for (QAbstractButton* b : box.buttons())
+        r[b->text().toStdString()] = resultOf(b);
+    return r;
 }
 } // namespace
 
@@ -113,6 +125,36 @@
     HelpQuit();
 }
 
+TEST(QtPrompts, EveryButtonAnswersTheResultOfItsOwnFlag) {
+    const struct {
+        TMsgDlgBtn Flag;
+        const char* Caption;
+        int Result;
+    } answers[] = {
+        {mbYes, "Да", mrYes},                 {mbNo, "Нет", mrNo},
+        {mbOK, "OK", mrOk},                   {mbCancel, "Отмена", mrCancel},
+        {mbAbort, "Прервать", mrAbort},       {mbRetry, "Повторить", mrRetry},
+        {mbIgnore, "Пропустить", mrIgnore},   {mbAll, "Все", mrAll},
+        {mbNoToAll, "Нет для всех", mrNoToAll}, {mbYesToAll, "Да для всех", mrYesToAll},
+    };
+    // One flag at a time, so that two flags exchanged as a whole are noticed too. Help stands
+    // beside each and carries mrNone.
+    TMsgDlgButtons all = 0;
+    for (const auto& a : answers) {
+        all |= a.Flag;
+        auto box = CreateMessageBox("x", TMsgDlgType::mtConfirmation, a.Flag | mbHelp);
+        EXPECT_EQ(buttonResults(*box), (ButtonResults{{a.Caption, a.Result}, {"Справка", mrNone}}));
+    }
+
+    // With all ten answers offered, MessageDlg returns the one whose caption was clicked.
+    TQtPromptService service;
+    for (const auto& a : answers) {
+        lvtest::WhenModal(
+            [&a](QWidget* w) { lvtest::ButtonText(w, QString::fromUtf8(a.Caption))->click(); });
+        EXPECT_EQ(service.MessageDlg("x", TMsgDlgType::mtConfirmation, all, 0), a.Result) << a.Caption;
+    }
+}
+
 TEST(QtPrompts, AChoiceKeepsItsCaptionsAndAnswersTheIndexChosen) {
     // Both trailing indices are 1, so "Нет" is expected as the default button and also as the
     // escape button.
@@ -127,12 +169,17 @@
     EXPECT_EQ(buttonTexts(*box), (QStringList{"Да", "Нет", "Сохранить как…"}));
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Нет"));
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Нет"));
+    // Each caption carries its place in the request.
+    EXPECT_EQ(buttonResults(*box), (ButtonResults{{"Да", 0}, {"Нет", 1}, {"Сохранить как…", 2}}));
 
     TQtPromptService service;
     lvtest::WhenModal([](QWidget* w) { lvtest::ButtonText(w, QStringLiteral("Сохранить как…"))->click(); });
     // ChoiceDlg answers the zero-based index of the clicked caption: "Сохранить как…" is the
     // third, so 2.
     EXPECT_EQ(service.ChoiceDlg(request), 2);
+    // The first caption is neither the default nor the cancel button here.
+    lvtest::WhenModal([](QWidget* w) { lvtest::ButtonText(w, QStringLiteral("Да"))->click(); });
+    EXPECT_EQ(service.ChoiceDlg(request), 0);
     lvtest::WhenModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(service.ChoiceDlg(request), 1) << "closing the box chooses the cancel button";
 }
